The file-server tests check the upload rows of the transfer list only in part. After refused requests, the test looks at how many rows are left at the end, so a row that appears and goes away again is not noticed. A request for a file changed since the scan has no check on rows. Nothing pins down what a resumed upload shows, nor that rows of different members carry their own nicknames. Please cover these cases, because members judge their uploads by these rows. The existing checks on names, sizes and progress must stay as strict.

The rows that show uploads are short-lived: the upload test already expects the list to be empty again once the transfer ends. Looking at the list after `loggedIn` returns therefore says little about what it showed while the server was working. Anything I want to state about a row has to be collected while the row exists.

The upload test and the accented-names test already collect rows this way, each with its own handler on the model's `dataChanged` signal. The accented-names handler gathers only file names. The upload handler gathers six columns and the percentages, but it keeps a single `progress` list for the whole test. That is enough for one download of `grande.mp3`, but it would mix the percentages of two downloads.

The refusal test does not listen at all. It sends its requests and then expects `topLevelItemCount()` to be 0. Suppose the server put a row in for a wrong size and took it out again while refusing. The count would still be 0 at the end, and the test would pass although the window had flickered. With a counter of inserted rows, the same behaviour gives 1 where 0 is expected, and the test fails.

The test for a file changed since the scan checks only that the answer is `500 Cannot RETR.`. It is the same kind of refusal, so it deserves the same statement about rows. A refused request never becomes an allowed download, and the server's `dataClosed` hook is documented only for allowed downloads, so a row made for a refusal would probably have nothing to take it away. I expect zero insertions in both tests.

I want one recorder that the fixture owns, called `UploadLog`. The alternative is to copy the upload handler into every test that needs it, but the rule for when a row is whole is subtle enough that two versions of it are already one too many. The recorder keeps that rule: a row is recorded when its user column is written, and any change to a row whose user column is still empty is ignored.

That rule has a blind spot. A row that is inserted but never gets a nickname would never be recorded. For this reason the recorder also counts insertions through `rowsInserted`, in `created`, independently of the columns. The refusal checks use `created` rather than the recorded rows, so a half-written row counts against them too.

Progress has to belong to a row, so each recorded row carries its own `progress` list, starting with the percentage it had when it became whole. A later change is matched by the ID column. `TransferList` hands out the smallest free entry ID, so an ID comes back once its row is gone, and two recorded rows can both have ID 0. Searching from the latest recorded row backwards gives the change to the row that is currently in the list. Repeated identical percentages are still dropped, as they are today.

The lifetime needs some care because the handlers capture the recorder and the connection has no context object. If the fixture destroyed the recorder before the list, a late signal would reach a dead object. Declaring `uploads` before `share` avoids this, because members are destroyed in reverse order and the list then goes first. I start watching at the end of `SetUp`, once the port is known to be valid, so every test body begins with an empty log and the connection is already in place.

For the resumed case I use the 6291456-byte file again, because it is large enough for the upload test to see progress move. The first request fetches it whole and the second starts at 3145728, exactly half. The received file must equal the second half of the song, and the size column of the second row must equal that of the first, since a row shows the file and not the remaining part.

The percentages are where the offset matters. The `dataSent` hook is documented as reporting the bytes sent with the offset included. After one further megabyte, 1048576 bytes, the count is 4194304 of 6291456, which is 66%. If the offset were forgotten, the same moment would show 16%. The present tests have no check that would tell these two apart in a row. The new one requires every value after the initial 0% to be at least 50, and the last to be 100%.

I keep the initial 0% as a separate expectation. `addUpload` receives a name, a size and a nickname but no offset, so a resumed row should begin like any other and only jump when bytes are reported. Requiring at least two distinct percentages keeps the lower bound from holding trivially, which would happen if the row never moved at all.

For the nicknames, two members log in one after the other with the same password prefix and different endings, and each fetches the fixture's song. The test waits for the list to be empty between them. Each recorded row must then carry the nickname of the member who asked, and both must have ID 0, because the first ID is free again by then. Without the wait, the second ID would depend on how quickly the first row is removed.

The two existing recording tests should say exactly what they say now. The accented-names test compares the recorded names with the same two strings, in the same order. The upload test still requires one row, and it takes `rows` and `progress` from the recorder, so its existing checks on those two names go on working on the same kind of values. I leave out exact text for the size column, because the rounding to KB is not something these tests establish. Comparing two rows for the same file avoids the question.

I also do not require small songs to reach 100% in their rows. The existing check establishes that only for the large file, and how often progress is reported for a 10000-byte transfer still has to be checked. The server and the list need no change for any of this, since the new expectations describe behaviour that their headers already document.

@@ -26,6 +26,53 @@
 }
 
 const char* kLogin[] = {"cmd:USER pepe", "cmd:PASS Va_por_la_sombraJuan"};
+
+// What the transfer list showed of the uploads since watch(). A row leaves the list when its transfer
+// ends, so a look at the list after a dialogue comes too late.
+struct UploadLog {
+    struct Row {
+        QString id, name, pct, size, state, user; // as they stood once the row was whole
+        QStringList progress;                     // its distinct percentages in turn, pct first
+    };
+    QList<Row> rows;
+    int created = 0; // rows put into the list, whole or not
+
+    void watch(TransferList& list) {
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { created += last - first + 1; });
+        QObject::connect(list.model(), &QAbstractItemModel::dataChanged,
+                         [this, &list](const QModelIndex& a, const QModelIndex&) {
+                             note(list.topLevelItem(a.row()), a.column());
+                         });
+    }
+    // A row is whole once its user column is written; after that only its progress changes.
+    void note(const QTreeWidgetItem* item, int column) {
+        if (item == nullptr || item->text(TransferList::ColUsuario).isEmpty())
+            return;
+        const QString id = item->text(TransferList::ColId);
+        const QString pct = item->text(TransferList::ColPct);
+        if (column == TransferList::ColUsuario) {
+            rows.append(Row{id, item->text(TransferList::ColArchivo), pct, item->text(TransferList::ColTamanio),
+                            item->text(TransferList::ColEstado), item->text(TransferList::ColUsuario),
+                            QStringList{pct}});
+            return;
+        }
+        // An ID is used again once its row is gone, so the latest row with this ID is the one meant.
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            if (rows[i].id != id)
+                continue;
+            if (rows[i].progress.last() != pct)
+                rows[i].progress.append(pct);
+            return;
+        }
+    }
+    QStringList names() const {
+        QStringList all;
+        for (const Row& row : rows)
+            all.append(row.name);
+        return all;
+    }
+};
 
 class FileServer : public ::testing::Test {
 protected:
@@ -36,6 +83,7 @@
         ASSERT_EQ(share.shareAndScan(), 1);
         port = share.startServer();
         ASSERT_NE(port, 0);
+        uploads.watch(*share.list);
     }
     // The steps go to ftpDialogue on the fixture's port; the expectations in this file show one
     // reply line per step, after the greeting line.
@@ -48,6 +96,9 @@
     // Names a file inside the fixture's folder; downloads land there, and share.folder.read reads
     // them back.
     QString out(const QString& name) { return share.folder.file(name); }
+
+    // Declared before share, so that it outlives the list it watches.
+    UploadLog uploads;
 
     ShareFixture share;
     QByteArray song;
@@ -134,6 +185,8 @@
                                      "501 Cannot RETR. Falta el tama\xf1" "o del archivo."}));
     // Refused requests must leave no row in the transfer list.
     EXPECT_EQ(share.list->topLevelItemCount(), 0);
+    // Nor may a row have come and gone in the meantime.
+    EXPECT_EQ(uploads.created, 0);
 }
 
 TEST_F(FileServer, ANameThatIsNotUtf8TravelsAsItsBytes) {
@@ -159,6 +212,7 @@
     share.addSong(QStringLiteral("music/Cancion uno.mp3"), 12000, 2); // replaced by another size
     const QStringList answers = loggedIn({QStringLiteral("retr:Cancion uno.mp3;10000||") + out(QStringLiteral("x"))});
     EXPECT_EQ(answers.value(3), QStringLiteral("500 Cannot RETR."));
+    EXPECT_EQ(uploads.created, 0) << "a refused file showed a row";
 }
 
 // Both folders hold "Cancion uno.mp3", at 10000 and 20000 bytes, so the size after the semicolon
@@ -177,21 +231,13 @@
     const QByteArray cancion = share.addSong(QStringLiteral("music/Música/Canción.mp3"), 3000, 7);
     const QByteArray artist = share.addSong(QStringLiteral("music/Artist; Song.mp3"), 4000, 8);
     ASSERT_EQ(share.shareAndScan(), 3);
-    QStringList shown;
-    TransferList& list = *share.list;
-    // The filename column is read when the user column changes; in the upload test, the user
-    // column is where a row becomes whole.
-    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex&) {
-        if (a.column() == TransferList::ColUsuario)
-            shown << list.topLevelItem(a.row())->text(TransferList::ColArchivo);
-    });
     // ftplib sends the names in Latin-1, which is Windows-1252 for these letters.
     const QStringList answers = loggedIn({QStringLiteral("retr:Canción.mp3;3000||") + out(QStringLiteral("c")),
                                           QStringLiteral("retr:Artist; Song.mp3;4000||") + out(QStringLiteral("a"))});
     EXPECT_EQ(answers.mid(3), lines({"226 File sent ok", "226 File sent ok"}));
     EXPECT_EQ(share.folder.read(QStringLiteral("c")), cancion);
     EXPECT_EQ(share.folder.read(QStringLiteral("a")), artist);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Canción.mp3"), QStringLiteral("Artist; Song.mp3")}));
+    EXPECT_EQ(uploads.names(), (QStringList{QStringLiteral("Canción.mp3"), QStringLiteral("Artist; Song.mp3")}));
 }
 
 // The copy under music/ is deleted after the scan, while the copy under more/ has the same size,
@@ -284,32 +330,14 @@
     // that progress is seen at more than one value, as the check at least two demands.
     const QByteArray big = share.addSong(QStringLiteral("music/grande.mp3"), 6 * 1024 * 1024, 5);
     ASSERT_EQ(share.shareAndScan(), 2);
-    struct Seen {
-        QString id, name, pct, size, state, user;
-    };
-    QList<Seen> rows;
-    QStringList progress;
     TransferList& list = *share.list;
-    // A row is whole once its last column is written; after that only its progress changes.
-    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex&) {
-        QTreeWidgetItem* item = list.topLevelItem(a.row());
-        // A row whose user column is still empty is only partly written, so changes to it are
-        // ignored.
-        if (item == nullptr || item->text(TransferList::ColUsuario).isEmpty())
-            return;
-        // Each row is recorded once, when its user column is written; after that, only distinct
-        // new percentages are added.
-        if (a.column() == TransferList::ColUsuario)
-            rows.append({item->text(0), item->text(1), item->text(2), item->text(3), item->text(4), item->text(5)});
-        const QString pct = item->text(TransferList::ColPct);
-        if (progress.isEmpty() || progress.last() != pct)
-            progress.append(pct);
-    });
     const QStringList answers = loggedIn({QStringLiteral("retr:grande.mp3;6291456||") + out(QStringLiteral("g"))});
     EXPECT_EQ(answers.value(3), QStringLiteral("226 File sent ok"));
     EXPECT_EQ(share.folder.read(QStringLiteral("g")), big);
     // One download must make exactly one row, shown at 0% with its size in KB.
+    const QList<UploadLog::Row>& rows = uploads.rows;
     ASSERT_EQ(rows.size(), 1);
+    const QStringList& progress = rows[0].progress;
     EXPECT_EQ(rows[0].id, QStringLiteral("0"));
     EXPECT_EQ(rows[0].name, QStringLiteral("grande.mp3"));
     EXPECT_EQ(rows[0].state, QStringLiteral("Transmitiendo"));
@@ -327,6 +355,45 @@
     }
     // When the transfer ends, its row must leave the list.
     EXPECT_TRUE(waitUntil([&] { return list.topLevelItemCount() == 0; }));
+}
+
+// The second RETR skips the first half, 3145728 of 6291456 bytes. Its row still stands for the whole
+// file, and the skipped half counts as sent.
+TEST_F(FileServer, AResumedUploadShowsTheWholeSizeAndCountsFromItsOffset) {
+    const QByteArray big = share.addSong(QStringLiteral("music/grande.mp3"), 6 * 1024 * 1024, 5);
+    ASSERT_EQ(share.shareAndScan(), 2);
+    const QStringList answers =
+        loggedIn({QStringLiteral("retr:grande.mp3;6291456||") + out(QStringLiteral("whole")),
+                  QStringLiteral("retr:grande.mp3;6291456|3145728|") + out(QStringLiteral("half"))});
+    EXPECT_EQ(answers.mid(3), lines({"226 File sent ok", "226 File sent ok"}));
+    EXPECT_EQ(share.folder.read(QStringLiteral("half")), big.mid(3145728));
+    ASSERT_EQ(uploads.rows.size(), 2);
+    EXPECT_EQ(uploads.rows[1].size, uploads.rows[0].size);
+    const QStringList& progress = uploads.rows[1].progress;
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_EQ(progress.first(), QStringLiteral("0%"));
+    EXPECT_EQ(progress.last(), QStringLiteral("100%"));
+    // Without the offset, the values after the first would start again from near zero.
+    for (const QString& p : progress.mid(1))
+        EXPECT_GE(p.chopped(1).toInt(), 50) << p.toStdString();
+}
+
+TEST_F(FileServer, EachUploadRowNamesTheMemberWhoAsked) {
+    for (const char* nickname : {"Lectora", "Oyente"}) {
+        const QStringList answers =
+            dialogue({QString::fromLatin1(kLogin[0]),
+                      QStringLiteral("cmd:PASS Va_por_la_sombra") + QString::fromLatin1(nickname),
+                      QStringLiteral("retr:Cancion uno.mp3;10000||") + out(QStringLiteral("x"))});
+        EXPECT_EQ(answers.value(3), QStringLiteral("226 File sent ok")) << nickname;
+        // The next member comes once this row is gone, so the first ID is free again.
+        ASSERT_TRUE(waitUntil([&] { return share.list->topLevelItemCount() == 0; }));
+    }
+    EXPECT_EQ(uploads.created, 2);
+    ASSERT_EQ(uploads.rows.size(), 2);
+    EXPECT_EQ(uploads.rows[0].user, QStringLiteral("Lectora"));
+    EXPECT_EQ(uploads.rows[1].user, QStringLiteral("Oyente"));
+    EXPECT_EQ(uploads.rows[0].id, QStringLiteral("0"));
+    EXPECT_EQ(uploads.rows[1].id, QStringLiteral("0"));
 }
 
 TEST_F(FileServer, AStormOfConnectionsLeavesTheServerAsItWas) {
